The Chase-2 tests repeat themselves where they should share code. The pair-order and candidate-cap tests each run the decoder, build the reference and compare the two by hand, and only one of them applies the 64-candidate limit to the reference. The bad-argument test spells out the same long decoder call three times. It also reuses counters that the first call has already cleared, and it does not check them after the short-size call. State the comparison and the refused call once each, and have each refusal start from non-zero counters and show that they are cleared. No existing check may be lost.

Two tests hold `bch_chase2` to the slow reference, and both do it in the same steps. They call `run_chase`, build a `Reference` from `chase2_order(suspects, b.N())`, open a `SCOPED_TRACE` and call `expect_matches_reference`. The suspects and the block size have to agree between the decoder run and the reference run, and today each test is responsible for that on its own.

The two copies differ in how they cap the reference. The pair-order test passes 64 to both sides, while the cap test computes `std::min(out_cap, 64)` and explains why in a comment. With `out_cap` 3 that minimum is 3, and with `out_cap` 200 it is 64, because extra room does not raise the decoder's own limit. This rule belongs to the comparison rather than to one test, so I want it inside a single helper. The pair-order test then gets the same 64 as before, since the minimum of 64 and 64 is 64.

The cap test needs one more thing from the reference, namely that the fixture really reaches the cap. Otherwise a block with too few candidates would let the test pass without exercising the limit. I therefore let the helper return the number of candidates in the reference, and the test asserts that this number equals `std::min(out_cap, 64)`. The pair-order test has no use for the value and ignores it. Returning the whole `Reference` would also work, but the count is all that either test could want here.

This changes the order of two checks in the cap test. Today the fixture assertion comes before the comparison, and afterwards it follows it. For a passing run there is no difference. If the fixture falls short, the comparison is reported as well, and the `ASSERT_EQ` still ends the test. I open the trace before calling the helper in both tests, so a failure inside it still names the case or the `out_cap` value, and the fixture assertion gains that context too.

The bad-argument test has a different kind of repetition, and it hides a weakness. `c` is set from `dirty_counters()` once, before the call with a null block. That call is expected to clear it, so `c` is all zeros when the short-size call and the negative-capacity call run. Suppose the decoder returned 0 for capacity -3 without touching the counters. Today `c` would still read {0, 0, 0, 0, 0} from the first call, and the final `expect_counters` would pass. The comment there promises cleared counters, but the check cannot tell cleared from untouched.

I put the call in a lambda that creates its own dirty counters, makes the call, compares the result and then checks that the counters are zero. `dirty_counters()` presets every field to 7, so in the same example the counters would stay at {7, 7, 7, 7, 7} and the check would fail. The short-size call has no counter check at all today, and it gains one this way. I expect it to hold, because the start that Chase-1 and Chase-2 share is documented as clearing the caller's counters before it checks the arguments.

Only the block pointer, the size, the capacity and the expected result vary between the three calls, so those become parameters, along with a name for the trace. The name matters because the failing line would otherwise be the same for all three. I considered using `run_chase` here, but it always passes the block's own data and size, so it cannot express a null block or a size that is one byte short. A lambda is enough, since `b`, `code` and `area` are local to this test.

The tests should go on pinning what they pin now: -1 for the null block and for `b.size() - 1`, and 0 for capacity -3. I keep the literal 64 in the helper instead of taking the limit from a constant of the codec, so that a change of that limit still makes the cap test fail.

@@ -54,6 +54,18 @@
     EXPECT_EQ(anchors, c.want) << c.name;
     EXPECT_EQ(fill_end, c.fill_end) << c.name;
   }
+}
+
+// Runs Chase-2 on b and holds its candidates, their order and its counters to the reference.
+// Returns how many candidates the reference lists.
+int expect_chase2_reference(const TestBlock& b, const Positions& suspects, int out_cap) {
+  const ChaseOutcome o = run_chase(bch_chase2, b, suspects, out_cap);
+  // More room than 64 results does not raise the limit of 64, so the reference is capped at the
+  // smaller of the two.
+  const Reference ref =
+      reference_run(b, chase2_order(suspects, b.N()), std::min(out_cap, 64));
+  expect_matches_reference(o, ref);
+  return static_cast<int>(ref.candidates.size());
 }
 
 struct Beyond2 {
@@ -110,10 +122,8 @@
     TestBlock b = make_block(code, c.len, 92, c.errors);
     ASSERT_FALSE(hard_decode(b.received, b.len, code)) << c.name;
     const Positions suspects = c.suspects < 0 ? suspects_of(b) : c.given;
-    ChaseOutcome o = run_chase(bch_chase2, b, suspects, 64);
-    Reference ref = reference_run(b, chase2_order(suspects, b.N()), 64);
     SCOPED_TRACE(c.name);
-    expect_matches_reference(o, ref);
+    expect_chase2_reference(b, suspects, 64);
   }
 }
 
@@ -125,14 +135,9 @@
   TestBlock b = make_block(code, 30, 93, pair_with_syndrome(code, 8 * 30 + 9, 400, 50));
   const Positions suspects{40, 41, 200};
   for (int out_cap : {1, 3, 64, 200}) {
-    ChaseOutcome o = run_chase(bch_chase2, b, suspects, out_cap);
-    // Room for 200 results does not raise the limit of 64, so the reference is capped at the
-    // smaller of the two.
-    const int cap = std::min(out_cap, 64);
-    Reference ref = reference_run(b, chase2_order(suspects, b.N()), cap);
-    ASSERT_EQ(static_cast<int>(ref.candidates.size()), cap) << "fixture must reach the cap";
     SCOPED_TRACE(testing::Message() << "out_cap " << out_cap);
-    expect_matches_reference(o, ref);
+    const int reached = expect_chase2_reference(b, suspects, out_cap);
+    ASSERT_EQ(reached, std::min(out_cap, 64)) << "fixture must reach the cap";
   }
 }
 
@@ -230,20 +235,19 @@
   // arguments alone.
   TestBlock b = make_block(code, 30, 95, {1, 2, 3, 50, 60, 70});
   Bytes area(64 * b.len);
-  ChaseCounters c = dirty_counters();
-  EXPECT_EQ(
-      bch_chase2(nullptr, b.size(), b.len, code, area.data(), 64, nullptr, 0, &c, -1),
-      -1);
-  expect_counters(c, {0, 0, 0, 0, 0});
-  EXPECT_EQ(bch_chase2(b.received.data(), b.size() - 1, b.len, code, area.data(), 64, nullptr, 0,
-                       &c, -1),
-            -1);
+  // Every call gets its own dirty counters, so that a refusal which leaves them alone shows.
+  auto expect_refused = [&](const char* name, const uint8_t* block, uint64_t size, int out_cap,
+                            int want) {
+    SCOPED_TRACE(name);
+    ChaseCounters c = dirty_counters();
+    EXPECT_EQ(bch_chase2(block, size, b.len, code, area.data(), out_cap, nullptr, 0, &c, -1), want);
+    expect_counters(c, {0, 0, 0, 0, 0});
+  };
+  expect_refused("no block", nullptr, b.size(), 64, -1);
+  expect_refused("size one byte short", b.received.data(), b.size() - 1, 64, -1);
   // A negative capacity is treated like zero room: 0 results and cleared counters, not the -1 of a
   // bad block or size.
-  EXPECT_EQ(
-      bch_chase2(b.received.data(), b.size(), b.len, code, area.data(), -3, nullptr, 0, &c, -1),
-      0);
-  expect_counters(c, {0, 0, 0, 0, 0});
+  expect_refused("negative capacity", b.received.data(), b.size(), -3, 0);
 }
 
 }  // namespace
